When a change of profile, width or tabs takes several native pages away at once, `pagesChanged` goes out separately for each one, in the middle of the pass. Whoever reads `pages` at that moment sees a half-finished set, and a handler that leads to another pass can disturb the one still running. Make each pass send at most one `pagesChanged`, once its pages are settled. Also, a tab that disappears without being closed through the shell can leave its view switch behind if it had no native page; such tabs should be forgotten completely. Closing a tab should still announce its dropped page at once.

`_sync` is the single place where the set of native pages is brought in line with the tabs, and the comment at the top of the file says that the tab model's and the shell's signals all lead there. Today it does everything for a listed tab in one walk. For each row it records the titled origin, decides whether the tab shows its native page, and at once drops, makes or updates that page.

The trouble comes from `_dropPage`, which erases the entry and immediately emits `pagesChanged`. `_sync` calls it inside the row loop, and again through `_forgetTab` in the loop over `_pages`. A pass that drops pages therefore runs foreign handlers while it is still half done. Pages that it makes are held back and announced after the loops, so the two directions do not behave alike.

Take three tabs with the ids a, b and c, each with a native page, and let the window change so that none of them should show one any more. The present loop emits `pagesChanged` three times. At the first signal the map still holds b and c, at the second it still holds c, and only at the third is it empty. A view bound to `pages` rebuilds its state three times, twice from a set that is neither the old nor the new one.

The loop over `_pages` has a sharper problem. It moves the iterator forward before calling `_forgetTab`, which protects it against its own erase but not against anybody else's. Suppose the tabs a and b are both gone. The iterator already stands on b when the signal for a goes out. If a handler causes a nested `_sync`, that inner pass drops b as well, and the outer loop then reads an entry that no longer exists.

I do not know of a handler that does this now, and whether one exists would have to be checked in the code that follows these signals. The hibernation of background tabs asks `currentNative`, so it is probably one of the followers. Still, the safety of this loop should not depend on what a listener happens to do, because the pass can simply finish its own work on the map first.

There is a second gap in the same function. The last cleanup loop removes origins of tabs that are not in `present`, and its comment says that it serves closed tabs without a native page. Nothing there does the same for `_qbittorrentWebTabs`. Apart from the toggle, only `_forgetTab` removes an id from that set, and `_sync` calls it only for ids that still have an entry in `_pages`.

This matters where the native page is the default. The user switches tab q to its web interface, so q enters the set and its page is dropped. If the whole tab set is then replaced and q is not in it, no entry in `_pages` leads to `_forgetTab`, and q stays in the set. If a tab with the id q appears later, it starts on its web interface although nobody switched it. After the change, the pass that finds q missing takes it out of the set, so a later q starts with the default view.

I want `_sync` to work in clear steps. It first reads the rows, collecting the ids present and copies of the tabs that should show a native page. Then it forgets absent tabs: `_qbittorrentWebTabs` is intersected with `present`, and `std::erase_if` does the same for `_titledOrigins`. Next it takes unwanted pages out of the map and makes the missing ones. None of these steps sends one of this object's signals.

Existing pages then need their address, credential and active state. `setInputs` can reconnect a page, which probably makes that page emit signals of its own, so I treat this step as one where handlers may run. It therefore walks the copied tabs instead of the model or the map, and it looks up the page and the tab again for each id. If a nested pass has removed either, that id is skipped, and if the address has changed meanwhile, the newer address is used.

New pages go through this update step too. `setInputs` reconnects only when the address or the credential differs, so for a page just made with the same values it should have no effect, while `setActive` still has to run for it. That must happen before `pagesChanged`, because the view may start a page as soon as it learns of it, and a page behind another tab should already know that it is in the background.

After that comes one `pagesChanged`, if any page was dropped or made, and only then are the dropped pages handed to `deleteLater`. This keeps the order that `_dropPage` has today: out of the map, signal, deletion. In the example with a, b and c there is now one signal, and its handlers find an empty map. A nested pass started from it is harmless, since the outer pass has finished with the map and its remaining work is to discard its own list and compare the current tab's values.

I considered a flag that rejects or postpones nested passes. It would need a new member, and it would still leave the repeated signals and the intermediate sets. Queuing each pass on the event loop would also merge signals, but `toggleCurrent` followed directly by `currentNative` or `pageMap` has to give the new state immediately, as the tests do. Separating the steps solves both problems and keeps the pass synchronous.

`_dropPage` stays for `_forgetTab`, which the shell calls directly and which should still announce its removal at once. Taking entries out of the map and discarding the pages are needed in both places, so I put them into two small functions in the unnamed namespace. An entry whose page has already been destroyed holds a null pointer. It still counts as a removal, as it does now, and the deletion skips it.

A test should put a spy on `pagesChanged`, give several tabs native pages, change the profile, and expect one signal with an empty `pageMap` inside the handler. A second should make one pass both drop and make a page, again with one signal. A third should switch a tab to its web interface in the tablet profile, replace the tab set, and check that `_webTabs` no longer contains its id. Callers that counted one signal per dropped page during a pass would notice the difference; those that read the map on each signal just read it less often.

@@ -1,9 +1,10 @@
 /*
  * Decides for each tab whether a native page covers its web page, and keeps the set of native
  * pages in line with that decision. Signals from the tab model and the shell all lead to _sync,
- * which walks the tabs, makes or updates the pages that should show and drops the others. The
- * toggle and the dashboard's answer only change what the decision reads and then call _sync too.
- * The signals for the toolbars go out at the end of that pass, when the pages are in place.
+ * which works in steps: it reads all tabs, forgets those that are gone, drops and makes pages,
+ * and updates the pages that show. The toggle and the dashboard's answer only change what the
+ * decision reads and then call _sync too. A pass sends its own signals at its end, when the pages
+ * are in place: at most one for the pages, then at most one for the toolbars.
  */
 #include "home/qbittorrent_tabs.h"
 
@@ -14,6 +15,7 @@
 #include "vault/vault_models.h"
 
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,36 @@
     const QString icon = service.icon.trimmed().toLower();
     const bool iconMatches = icon == u"qbittorrent.png" || icon.endsWith(u"/qbittorrent.png");
     return iconMatches || service.container.contains(u"qbittorrent"_s, Qt::CaseInsensitive);
+}
+
+using PageMap = std::map<QString, QPointer<QbittorrentMobilePage>>;
+using PageList = QList<QPointer<QbittorrentMobilePage>>;
+
+// Takes the pages whose tab id satisfies `leaves` out of the map, without any signal. The caller
+// announces the change and then passes the result to discardPages. A page that was already
+// destroyed is returned as a null pointer, since its entry left the map all the same.
+template <typename Predicate>
+PageList takePages(PageMap &pages, Predicate leaves)
+{
+    PageList taken;
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (leaves(it->first)) {
+            taken.append(it->second);
+            it = pages.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// The view may still hold a page while it takes its loader down, so none is deleted at once.
+void discardPages(const PageList &pages)
+{
+    for (const auto &page : pages) {
+        if (page)
+            page->deleteLater();
+    }
 }
 
 } // namespace
@@ -155,6 +187,7 @@
 
 void QbittorrentTabs::_forgetTab(const QString &tabId)
 {
+    // For a tab the shell closes; _sync itself forgets the tabs that went without this call.
     _qbittorrentWebTabs.remove(tabId);
     _titledOrigins.erase(tabId);
     _dropPage(tabId);
@@ -234,25 +267,22 @@
 
 void QbittorrentTabs::_dropPage(const QString &tabId)
 {
-    const auto found = _pages.find(tabId);
-    if (found == _pages.end())
+    // The page leaves the map before the signal, so whoever reads the page map in response no
+    // longer finds it.
+    const PageList dropped = takePages(_pages, [&tabId](const QString &id) { return id == tabId; });
+    if (dropped.isEmpty())
         return;
-    // The pointer is copied out before the erase, which destroys the map's own. Erasing before the
-    // signal means that whoever reads the page map in response no longer finds the page.
-    QPointer<QbittorrentMobilePage> page = found->second;
-    _pages.erase(found);
     Q_EMIT pagesChanged();
-    // The view may still hold the page while it takes its loader down.
-    if (page)
-        page->deleteLater();
+    discardPages(dropped);
 }
 
 void QbittorrentTabs::_sync()
 {
     const BrowserTabListModel &tabs = _shell.tabList();
-    const auto current = _shell._currentTab();
-    bool pagesChangedNow = false;
     QSet<QString> present;
+    QSet<QString> nativeIds;
+    // Copies, because the model may change while the pages are updated below.
+    QList<BrowserTab> nativeTabs;
     for (qsizetype row = 0; row < tabs.count(); ++row) {
         const BrowserTab &tab = tabs.at(row);
         present.insert(tab.id);
@@ -260,39 +290,43 @@
         // changes, the last one stays as the origin to compare with.
         if (tab.title.startsWith(u"qBittorrent"_s))
             _titledOrigins[tab.id] = tab.url;
-        if (!_showsNative(tab)) {
-            _dropPage(tab.id);
+        if (_showsNative(tab)) {
+            nativeIds.insert(tab.id);
+            nativeTabs.append(tab);
+        }
+    }
+
+    // Tabs gone without a word (a restore replaced them all), with or without a native page.
+    _qbittorrentWebTabs.intersect(present);
+    std::erase_if(_titledOrigins, [&present](const auto &origin) { return !present.contains(origin.first); });
+
+    // The set of pages is brought up to date without a signal of this object in between.
+    const PageList dropped
+        = takePages(_pages, [&nativeIds](const QString &id) { return !nativeIds.contains(id); });
+    bool pagesChangedNow = !dropped.isEmpty();
+    for (const BrowserTab &tab : std::as_const(nativeTabs)) {
+        if (page(tab.id))
             continue;
-        }
-        QbittorrentMobilePage *page = this->page(tab.id);
-        if (!page) {
-            page = _makePage(tab);
-            _pages[tab.id] = page;
-            // New pages are announced together by one signal after the loops, while _dropPage
-            // sends its own for each page it removes.
-            pagesChangedNow = true;
-        } else {
-            // A new address or a credential saved meanwhile: the page connects again.
-            page->setInputs(tab.url, _credentialFor(tab.url));
-        }
-        page->setActive(current && current->id == tab.id);
-    }
-    // Tabs gone without a word (a restore replaced them all).
-    for (auto it = _pages.begin(); it != _pages.end();) {
-        // Both the copy of the id and the step forward must come before _forgetTab, which erases
-        // this entry: the key goes with it, and an iterator still on it would be invalid. Other
-        // iterators of a std::map survive an erase.
-        const QString id = it->first;
-        ++it;
-        if (!present.contains(id))
-            _forgetTab(id);
-    }
-    // The loop above visits only tabs that had a native page; this one clears the remembered
-    // origins of closed tabs that had none.
-    for (auto it = _titledOrigins.begin(); it != _titledOrigins.end();)
-        it = present.contains(it->first) ? std::next(it) : _titledOrigins.erase(it);
+        _pages[tab.id] = _makePage(tab);
+        pagesChangedNow = true;
+    }
+
+    // An update can make a page emit signals, and a handler may lead to a nested pass. Page and
+    // tab are therefore looked up again for each id, and an id that lost either is skipped.
+    for (const BrowserTab &listed : std::as_const(nativeTabs)) {
+        QbittorrentMobilePage *native = page(listed.id);
+        const auto tab = _shell._tabById(listed.id);
+        if (!native || !tab)
+            continue;
+        // A new address or a credential saved meanwhile: the page connects again.
+        native->setInputs(tab->url, _credentialFor(tab->url));
+        const auto current = _shell._currentTab();
+        native->setActive(current && current->id == listed.id);
+    }
+
     if (pagesChangedNow)
         Q_EMIT pagesChanged();
+    discardPages(dropped);
 
     // The values are compared with those last announced, so a pass that changes neither stays
     // silent.
